When the L∞ of a fit falls strictly between the two ends of the length axis, the Ford-Walford, Gulland and Gulland-Holt charts give no reading of it. The user sees the fitted line but cannot tell which length it points to, although L∞ is the main result of these methods. In that case, mark L∞ on the length axis with a dashed vertical guide from the fitted line to the axis, and print its value beside the guide as "L_inf = 45.0000". The text should stay clear of the plotted pairs where possible. Charts where L∞ is not inside the axis must look as they do today.

These three charts exist so that the user can see what the fit says about L∞. In the Ford-Walford chart the diagonal and the fitted line meet at L∞, as the comment above the function says. In the Gulland and Gulland-Holt charts, L∞ should be the length at which the fitted line reaches zero growth. Whether the user can read that length off the picture depends on where it falls on the axis.

The only numbers printed on a chart are the tick texts from draw_ticks. Its last two lines print format_4 of f.y_min and f.y_max, and it probably treats the ends of the x axis in the same way. That works when L∞ is itself the end of the axis. The comment on the Gulland-Holt chart says that its axis runs to the larger of the largest mean length and L∞, so a large L∞ becomes the end of the axis and gets a tick.

The gap appears when L∞ is smaller than the largest length. The axis then ends at the data, L∞ lies somewhere inside it, and no text or mark refers to it. Such data is also where the user most needs the value, because an L∞ below an observed length suggests that the fit deserves a second look.

I consider adding L∞ as a third text in the tick row, but that row already holds the axis title near the middle. The Gulland call, for example, puts "l (t)" at (f.x_max + f.x_min) / 2 - w. A third text would run into the title or an end tick for many ordinary values. Placing the text just above the axis, next to a guide, avoids that row completely.

Another option is to print the value in a fixed corner. That is simpler, but it does not connect the number to the point on the line, and that connection is the purpose of the chart. A vertical guide from the fitted line to the axis provides it. Canvas has no dash style, so I build the dashes from short Line calls, which keeps the guide distinct from the solid fitted line.

I use a fixed number of dashes, twelve, instead of a fixed dash length. A dash length derived from f.dy would be zero when the y range is zero, and a loop that advances by that length would never end. With twelve dashes and eleven gaps, the step is the guide length divided by 23, the loop is always bounded, and the last dash ends on the axis. On a very short guide the dashes merge into something like a tick mark, which is still correct.

The condition is strict on both sides: L∞ must be greater than f.x_min and less than f.x_max. If L∞ equals f.x_max, it is already the end of the axis and a guide would add nothing. If it is at or below f.x_min, including a negative value from an odd fit, there is no place for it on the axis. In both cases the new function returns before it touches the canvas, so those charts receive the same calls as today.

The top of the guide differs between the charts. For Ford-Walford it is the point (L∞, L∞), where the two lines meet. For the other two I evaluate s.b_reg * s.linf_vb + s.a_reg instead of assuming zero. The methods probably define L∞ so that this is zero up to rounding, but evaluating the line guarantees that the guide starts on the fitted line even for a state assembled by hand.

The side of the text needs some care. In the Ford-Walford chart both lines end at L∞, so the right side is free of them and is preferred. In the growth charts with f.y_min below zero, the fitted line continues downwards to the right of the guide, so I prefer the left. With f.y_min at zero, the guide is short and the line comes down to it from the left, so I prefer the right.

Plotted pairs can matter more than the line, because a ring under the digits makes them hard to read. I therefore count the pairs that fall inside the text area on each side and take the side with fewer, using the preference only for a tie. Before that, I check that the text fits: on the left it must not start before f.x_min, and on the right it must end within the margin of f.dx / 5. If only one side fits, that side is used.

Consider a Gulland-Holt state with mean lengths from 20 to 50, a_reg 4.5, b_reg -0.1 and L∞ 45, and suppose the frame has y_min -0.5, y_max 2.5 and y_axis -0.56. Today nothing on the chart says 45. With the change, the guide runs at x = 45 from about 0 down to -0.56, in steps of about 0.024. If the canvas measures w as 0.6, h as -0.14 and the text as 6 units wide, the left text area spans 38.7 to 44.7 and the right one 45.3 to 51.3. A pair at (49, -0.4) lies in the right area, so with no pair in the left one "L_inf = 45.0000" is printed at x = 38.7, y = -0.35.

With the same lengths but an L∞ of 60, the axis ends at 60 and the comparison with f.x_max fails, so nothing is added. For Ford-Walford, with a frame from 0 to 51 and an L∞ of 48, the guide goes from 48 down to 0 and the text prefers the right side.

I place the marking after the last print_at in each function. Everything drawn today is then drawn first and in the same order, and if a coordinate ever overflowed in the new part, the rest of the chart would already be on the canvas. The Gulland and Gulland-Holt functions reorder the pairs while they work out their bounds, but counting pairs inside an area does not depend on their order. The signatures do not change, so callers are unaffected, and the chart of ln(L∞ − l) against age is left alone because its axis is not a length.

A test should use a recording canvas and pin down an L∞ inside the axis for each of the three charts: twelve vertical segments at x = L∞, the last one ending at the axis, followed by the text with four decimals. It should also check that an L∞ equal to the axis end or below its start produces no such segments and no "L_inf = " text. Finally, one case with a pair in the preferred text area should show the text moving to the other side. Any existing test that compares the complete list of calls for an L∞ inside the axis would need checking, since that is the case where the output is meant to differ.

@@ -55,10 +55,75 @@
   print_at(c, f.x_min - f.dx / 6, f.y_max - 0.5 * h, format_4(f.y_max));
 }
 
+// A guide is this many dashes, with a gap of the same length between each two.
+constexpr int kGuideDashes = 12;
+
+// A dashed vertical line at x; the first dash starts at y_from and the last
+// one ends at y_to.
+void draw_guide(Canvas& c, double x, double y_from, double y_to) {
+  const double step = (y_to - y_from) / (2 * kGuideDashes - 1);
+  const float at = single(x);
+  for (int i = 0; i < kGuideDashes; ++i) {
+    const double y = y_from + 2 * i * step;
+    c.Line(at, single(y), at, single(y + step));
+  }
+}
+
+// The area a line of text takes, in user units with y upward.
+struct Box {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+int pairs_under(const Workspace& s, const Box& b) {
+  int count = 0;
+  for (int i = 1; i <= s.n_pares; ++i) {
+    const double x = s.x_reg(i), y = s.y_reg(i);
+    if (x >= b.left && x <= b.right && y >= b.bottom && y <= b.top) ++count;
+  }
+  return count;
+}
+
+enum class Side { kLeft, kRight };
+
+// Which of two places a text takes: the only one that fits between x_min and
+// the right margin, else the one over fewer pairs, else the preferred one.
+const Box& choose_box(const Workspace& s, const Frame& f, const Box& left, const Box& right, Side preferred) {
+  const bool left_fits = left.left >= f.x_min;
+  const bool right_fits = right.right <= f.x_max + f.dx / 5;
+  if (left_fits != right_fits) return left_fits ? left : right;
+  const int on_left = pairs_under(s, left), on_right = pairs_under(s, right);
+  if (on_left != on_right) return on_left < on_right ? left : right;
+  return preferred == Side::kLeft ? left : right;
+}
+
+// L∞ strictly inside the length axis has no tick of its own: a guide from the
+// fitted line (at height y) down to the axis, and the value beside it, half a
+// text line above the axis. At an end of the axis or beyond, nothing.
+void mark_linf(Canvas& c, const Workspace& s, const Frame& f, double y, Side preferred, double h, double w) {
+  const double linf = s.linf_vb;
+  if (!(linf > f.x_min && linf < f.x_max)) return;
+  draw_guide(c, linf, y, f.y_axis);
+  const std::string text = "L_inf = " + format_4(linf);
+  const double width = c.TextWidth(text);
+  const double bottom = f.y_axis - 0.5 * h, top = f.y_axis - 1.5 * h;
+  const Box left{linf - w / 2 - width, linf - w / 2, bottom, top};
+  const Box right{linf + w / 2, linf + w / 2 + width, bottom, top};
+  print_at(c, choose_box(s, f, left, right, preferred).left, top, text);
+}
+
+// The same for the charts of growth against length. With y_min below 0 the
+// fitted line goes on down to the right of the guide, so the text prefers the
+// left; otherwise the line comes down to the guide from the left.
+void mark_linf_on_growth(Canvas& c, const Workspace& s, const Frame& f, double h, double w) {
+  const Side preferred = f.y_min < 0 ? Side::kLeft : Side::kRight;
+  mark_linf(c, s, f, s.b_reg * s.linf_vb + s.a_reg, preferred, h, w);
+}
+
 }  // namespace
 
 // Length against the next length on equal axes from 0 to m, with the
-// diagonal l(t+1) = l(t) and the fitted line meeting it at L∞.
+// diagonal l(t+1) = l(t) and the fitted line meeting it at L∞, which is
+// marked on the l(t) axis when the axis runs past it.
 void draw_fordw_chart(Canvas& c, Workspace& s) {
   const int n = s.n_pares;
   const double last_x = s.x_reg(n), last_y = s.y_reg(n);
@@ -83,11 +148,14 @@
   const double h = c.TextHeight("X"), w = c.TextWidth("X");
   draw_ticks(c, f, {2 * h, f.x_max / 2 - w, "l (t)"}, h, w);
   print_at(c, f.x_min - f.dx / 6, f.y_max / 2, "l (t+1)");
+  // Both lines end at L∞, so the right of the guide is free of them.
+  mark_linf(c, s, f, s.linf_vb, Side::kRight, h, w);
 }
 
 // Increment against the starting length, from 0 (or the smallest increment
 // when it is not positive) up to the larger of the largest increment and the
-// intercept; the fitted line runs down to y_min.
+// intercept; the fitted line runs down to y_min. L∞ is marked on the length
+// axis when it lies inside it.
 void draw_gul_chart(Canvas& c, Workspace& s) {
   const int n = s.n_pares;
   Frame f;
@@ -106,11 +174,12 @@
   const double h = c.TextHeight("X"), w = c.TextWidth("X");
   draw_ticks(c, f, {f.y_min - f.dy / 20, (f.x_max + f.x_min) / 2 - w, "l (t)"}, h, w);
   print_at(c, f.x_min - f.dx / 6, (f.y_max + f.y_min) / 2, "Delta l(t)");
+  mark_linf_on_growth(c, s, f, h, w);
 }
 
 // Growth rate against mean length, from the smallest mean length to the
 // larger of the largest one and L∞; the y-axis title is a fraction in three
-// texts.
+// texts. L∞ is marked on the length axis when it lies inside it.
 void draw_gulh_chart(Canvas& c, Workspace& s) {
   const int n = s.n_pares;
   Frame f;
@@ -131,6 +200,7 @@
   print_at(c, x_title, (f.y_min + f.y_max) / 2.1, "Delta l(t)");
   print_at(c, x_title, (f.y_min + f.y_max) / 2.2, "______");
   print_at(c, x_title, (f.y_min + f.y_max) / 2.6, "Delta t");
+  mark_linf_on_growth(c, s, f, h, w);
 }
 
 // ln(L∞ − l) against age; the bounds take in the fitted values at the ages of
